On Windows the operator cannot choose which viewer opens after a run. The starter picks the launcher batch or the talvo-plot.exe beside the program, and ignores TALVO_VIEWER, although the other platforms honour that variable. Please make Windows honour it too: when TALVO_VIEWER names a program, that program is opened on the finished program file, ahead of the two usual viewers. A value typed with double quotes around it should work as well. If the named program cannot be started, the operator should read which one it was and why, and no other viewer should open. With the variable unset or empty, the choice stays as it is.

At present `ViewerStarter::Start` works out the root folder and the path of talvo-plot.exe, and then lets `ChooseViewer` decide from two facts: whether the outside viewer exists and whether our own viewer exists. Nothing the operator sets enters into that decision. When neither file is there, the method ends with `msg::kViewerNotFound`, even if the machine has a perfectly good viewer somewhere else.

The starter's interface already documents TALVO_VIEWER as the way to name a viewer on platforms other than Windows. So the need is not a new setting, but the same setting honoured in one more place. Using the same variable name means that somebody who moves between platforms has one thing to remember, and it needs no change to `RunPaths` or to the `LauncherStarter` interface that both front ends rely on.

I considered adding a value to `ViewerChoice` and teaching `ChooseViewer` about the named program. That function takes two booleans about installed files and belongs to another header, whereas the variable is an override that makes both of those questions irrelevant. A check at the top of `Start` is therefore simpler: if a program is named, start it and return, and otherwise fall through to the existing `switch` unchanged.

The named viewer has to be started exactly as talvo-plot.exe is today: quoted path, quoted program file, the program file's folder as working folder, no creation flags and `SW_SHOWNORMAL`. Writing that command line twice invites the two to drift apart, so I move it into `StartOnProgramFile` and let the `OwnViewer` case call it too. The command for our own viewer stays character for character what it is now. The launcher batch keeps its own call, because it needs the root folder, a new console and a minimized window.

Reading the variable goes through `GetEnvironmentVariableW`, because paths in this code are wide strings and a narrow read could lose characters in a folder name. The function returns 0 for a variable that is unset or empty, and both cases should mean that nothing is named. When the buffer is too small, it returns the needed size including the terminator. With a buffer of `MAX_PATH` characters and a value of 300 characters, the first call returns 301, the buffer grows to that size, and the second call returns 300, which becomes the length of the string.

Quotes need care on Windows. `set TALVO_VIEWER="C:\Program Files\view.exe"` stores the quotes as part of the value, and people type it that way because of the space. Wrapping such a value in another pair of quotes would produce a doubled quote at each end and break the command line at the space. A Windows file name cannot contain a double quote, so erasing every one from the value is safe. A value made only of quotes then becomes empty and counts as unset.

Take a machine with talvo-plot.exe beside the program, no outside viewer, the program file C:\ALANTEMIZLEME.TXT and TALVO_VIEWER set to C:\tools\view.exe. Today the `OwnViewer` case runs talvo-plot.exe on that file, and the variable has no effect. With the new check, the command is `"C:\tools\view.exe" "C:\ALANTEMIZLEME.TXT"`, started in C:\, and `Start` returns `std::nullopt`. If talvo-plot.exe is missing as well, the present result is `msg::kViewerNotFound`, while the new one is again the named viewer opening.

If the named program does not start, I do not want to fall back to another viewer. The operator made an explicit choice, and a different window opening would hide a typing mistake. Instead `Start` returns a reason such as `TALVO_VIEWER=C:\tools\view.exe: ` followed by the system's text. Since the path is wide and the reason is narrow, the path has to be converted. `LastErrorText` probably delivers its text in the ANSI code page, so `NarrowText` converts to `CP_ACP` and keeps the whole message in one encoding; that assumption is worth checking. A character outside that code page shows up as a substitute in the message only, because the command line itself keeps the wide path.

One behaviour will be noticed by callers: a Windows machine that already has TALVO_VIEWER set for some reason starts opening that program. This is the purpose of the change, but it also means that a test which expects `msg::kViewerNotFound` relies on the variable being unset in its environment, which is probably the case already. The class comment has to mention the new first choice, and the interface's description of the Windows behaviour will want the same wording later.

Tests should pin down three things on Windows. With TALVO_VIEWER naming a path that does not exist, `Start` returns a reason that begins with the variable's name and contains that path, even when the usual viewers are missing, so the result is not `msg::kViewerNotFound`. The same path in double quotes gives the same reason without the quotes. With the variable empty, or holding just a pair of quotes, the missing viewers still give `msg::kViewerNotFound`. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -23,6 +23,15 @@
   return reason;
 }
 
+/// The text in the code page of LastErrorText's reasons, so that both fit in one message.
+std::string NarrowText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::string::size_type>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
 bool FileExists(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -40,6 +49,22 @@
     }
     name.resize(name.size() * 2);
   }
+}
+
+/// The program named by TALVO_VIEWER; empty when the variable is unset or empty. Quotes typed
+/// around a path with spaces are part of the variable's value; they are dropped here, as no file
+/// name can hold one.
+std::wstring NamedViewer() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetEnvironmentVariableW(L"TALVO_VIEWER", name.data(), static_cast<DWORD>(name.size()));
+    const bool complete = got < name.size();
+    // Too small a buffer: `got` is the size needed, the closing zero included.
+    name.resize(got);
+    if (complete) break;
+  }
+  std::erase(name, L'"');
+  return name;
 }
 
 /// Starts `command` in `folder` and returns at once; no handle is kept.
@@ -60,15 +85,28 @@
   return std::nullopt;
 }
 
+/// Starts `viewer` on the run's program file, in that file's folder.
+std::optional<std::string> StartOnProgramFile(const std::wstring& viewer, const RunPaths& paths) {
+  return StartProcess(L"\"" + viewer + L"\" \"" + paths.programFile.wstring() + L"\"",
+                      paths.programFile.parent_path(), 0, SW_SHOWNORMAL);
+}
+
 /// The launcher batch runs through the command interpreter in a minimized window that takes the
 /// focus. The interpreter starts in the root folder: the batch file's `CD\` and `cd Program Files`
 /// work on the current drive, so a program started from another drive (or a shortcut with
 /// another "Start in") would otherwise send them looking for the viewer there. Without the outside
 /// viewer the batch would fail unseen, so talvo-plot.exe beside this program shows the program
-/// file instead.
+/// file instead. A program named by TALVO_VIEWER is started ahead of both, as on the other
+/// platforms, and neither of them steps in when it does not start.
 class ViewerStarter final : public LauncherStarter {
  public:
   std::optional<std::string> Start(const RunPaths& paths) override {
+    if (const std::wstring named = NamedViewer(); !named.empty()) {
+      const std::optional<std::string> reason = StartOnProgramFile(named, paths);
+      if (!reason) return std::nullopt;
+      // The operator chose this program, so the message says which one failed.
+      return "TALVO_VIEWER=" + NarrowText(named) + ": " + *reason;
+    }
     const std::filesystem::path root = paths.launcherFile.parent_path();
     const std::filesystem::path ownViewer = OwnFolder() / L"talvo-plot.exe";
     switch (ChooseViewer(FileExists(OutsideViewerPath(root)), FileExists(ownViewer))) {
@@ -76,8 +114,7 @@
         return StartProcess(L"cmd.exe /c \"" + paths.launcherFile.wstring() + L"\"", root, CREATE_NEW_CONSOLE,
                             SW_SHOWMINIMIZED);
       case ViewerChoice::OwnViewer:
-        return StartProcess(L"\"" + ownViewer.wstring() + L"\" \"" + paths.programFile.wstring() + L"\"",
-                            paths.programFile.parent_path(), 0, SW_SHOWNORMAL);
+        return StartOnProgramFile(ownViewer.wstring(), paths);
       case ViewerChoice::None: break;
     }
     return std::string(msg::kViewerNotFound);
